The test that reseeding within one clock tick does not repeat the draw compares just the first two draws. A source that falls back to an older draw on its third reseed still passes it. The test should catch a repeat of any earlier draw over a long run of reseeds, because GIOCA can be pressed many times within one tick.

ReseedingWithinOneClockTickDoesNotRepeatTheDraw takes one draw after a first reseed and one after a second, and checks with EXPECT_NE that they differ. That catches a generator seeded from the clock reading alone, but nothing that goes wrong from the third reseed on. The claim in the test name is wider than what the body checks.

The gap matters because a plausible mistake falls into it. ClockSeededRandom promises to mix the clock reading with a reseed counter and the previous state. If the counter were lost and the reading were simply XORed into the state, a clock that never ticks would undo its own mixing on every second reseed. Draws of 0.3, 0.8, 0.3, 0.8 would follow. The present check compares 0.8 with 0.3 and passes. Comparing each draw with all earlier ones fails at the third draw, which is index 2 when counting from zero, and names index 0 as the draw it repeats.

Checking only neighbouring draws in a loop would not help, since 0.3 and 0.8 always differ from their neighbours. I therefore remember every draw in a std::map from the value to the index of its reseed. An insertion that finds the value already present is the failure, and the stored index lets the message say which two reseeds collide, which shows the length of the cycle directly. Exact comparison of doubles is right here, because a repeated state gives the identical number and not merely a close one. The first two draws are still compared, so the existing check is kept within the wider one.

The number of reseeds needs some care, because independent uniform draws may coincide by chance. With 1000 draws there are about half a million pairs. If next() yields the usual 53 random bits, as it probably does with a 64-bit Mersenne Twister behind it, a chance collision has a probability well below one in a billion. The entropy stays fixed at 7 and the clock is frozen, so the outcome should also be the same on every run. I stop at the first repeat with ASSERT_TRUE, since a cycling source would otherwise print hundreds of identical failures.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "ClockSeededRandom.h"
 #include "Draw.h"
@@ -34,12 +35,18 @@
     }
 }
 
+// Every draw is compared with all the earlier ones, not just with the one before it: a source
+// that alternates between two states never repeats its latest draw.
 TEST(ClockSeededRandom, ReseedingWithinOneClockTickDoesNotRepeatTheDraw) {
     ClockSeededRandom random = frozenClockSource(7);
-    random.reseed();
-    const double first = random.next();
-    random.reseed();
-    EXPECT_NE(random.next(), first);
+    constexpr int kReseeds = 1000;
+    std::map<double, int> seenAt;
+    for (int i = 0; i < kReseeds; ++i) {
+        random.reseed();
+        const auto [earlier, isNew] = seenAt.emplace(random.next(), i);
+        ASSERT_TRUE(isNew) << "the draw after reseed " << i << " repeats the one after reseed "
+                           << earlier->second;
+    }
 }
 
 // Under a frozen clock the joint distribution of (senso, partenza) must still be the product of
